An avatar photo on a singer's score card is always drawn over the whole of its place on the card, whatever the photo's proportions are. A landscape or portrait picture therefore comes out squeezed or stretched, and the same place also changes shape on a widescreen monitor. When the photo's size is known, the card should show it undistorted. It should still fill the same place, with the surplus trimmed evenly from two opposite edges. This should also hold if the window's shape changes while the cards are showing. Photos of unknown size, and cards showing their own picture, should look as they do today.

SetAvatar puts a singer's photo into static 1 of the card. It removes the tint, sets full intensity and opacity, and sets the texture range to 0..1 on both axes, so that the whole photo shows instead of the template's cut. Place and size stay the template's. Nothing in that code compares the shape of the photo with the shape of the place it is drawn in.

That missing comparison is the cause of the distortion. If the whole photo is mapped onto a box of another shape, one axis is scaled more than the other. A profile picture can come from any camera, so a 4:3 or 3:4 photo is an ordinary case, and a face is where viewers notice wrong proportions first. It may be that avatars are already cut square when a profile is saved, which is still to be checked, but even a square photo is distorted when the box is not square on the monitor.

There are two natural ways to keep the proportions. One shrinks the drawn rectangle until the whole photo fits, and the other keeps the rectangle and shows only the part of the photo that matches its shape. I choose the second. The template's frame is presumably designed around the full picture area, so a smaller photo would leave empty strips inside it. Shrinking would also mean moving X according to Align and sharing the new width between W and WS, whereas the trim only touches the four texture coordinates that SetAvatar already sets.

The photo's shape comes from TexWPix and TexHPix of its TTextureEntry. These are the image's own pixels, as opposed to the padded TexWFullPix and TexHFullPix, so padding does not falsify the ratio. The box comes from DisplayRectOld on the static, which applies the element rectangle rule to the draw object. That is safer than dividing W by H, because a draw object also has WS and an alignment, and the rectangle already accounts for them.

The rectangle is in render units, and these are square only on a 4:3 monitor. The display stretches 800 by 600 units over whatever shape the monitor has, and ScreenAspectW is the monitor's aspect divided by 4/3. I therefore multiply the box's width by ElementScreen().ScreenAspectW before dividing by its height. Without that factor, the trim would be right at 4:3 and wrong on every widescreen monitor.

The calculation itself is short. The visible share of the width is the box ratio divided by the photo ratio, limited to 1, and the visible share of the height is the inverse quotient, also limited to 1. At most one of them is below 1, so only one axis is ever trimmed. Centring the window splits the surplus evenly between the two edges. A bias towards the top might suit some portraits, but it would be a guess about the content of the photo, so I stay with the centre.

Take a photo of 640 by 480 pixels in a box of 100 by 100 units with ScreenAspectW at 1. Today the texture range is 0..1 on both axes, so 640 columns are squeezed into the width that 480 rows take in height, and a face looks a quarter too narrow. With the new rule the photo ratio is 1.333 and the box ratio is 1, so the visible share of the width is 0.75. TexX1 becomes 0.125 and TexX2 becomes 0.875, which trims 80 columns from each side, while the vertical range stays 0..1.

The same box on a 16:9 monitor has a ScreenAspectW of 1.333, so its ratio as seen is also 1.333. The 640 by 480 photo then shows whole, because it matches the box. A photo of 300 by 400 pixels back at ScreenAspectW 1 is the portrait counterpart: its ratio is 0.75, so TexY1 is 0.125, TexY2 is 0.875, and the full width is kept.

Some inputs give no usable ratio. A TTextureEntry starts with TexWPix and TexHPix at 0, and a box may have no width or height. In these cases the ratio counts as 0 and the window stays 0..1, which is exactly today's result and also avoids a division by zero. When there is no avatar, SetAvatar returns before it reaches the texture range, and the fitting step does nothing without a Picture, so the card's own picture keeps the template's cut.

The trim depends on the monitor's shape, and that can change after Initialize, for instance when the window is resized. If it were worked out only in SetAvatar, the photo would be distorted until the next showing. I therefore repeat it in ViewScreen just before a card is drawn, which costs a few float operations per visible card. SetAvatar still does it too, because a card should be complete once Initialize has run, and code that inspects a card before the first draw should not find the template's cut there.

With ViewScreen involved, three functions need to find static 1 and to cope with a card that lacks it. I put that rule into one small helper and let SetAvatar, CardAvatar and ViewScreen use it. CardAvatar returns the same pointers as before, including null when the card is too short. The existing tests read it for cards with and without a photo and for an index past the end, so this has to stay exact.

A test should pin the landscape, portrait and matching cases at ScreenAspectW 1, comparing the four coordinates with a small tolerance. It should then set ScreenAspectW to 1.333, call ViewScreen, and check that the window follows, restoring the value afterwards. A photo without pixel sizes must keep 0..1, and a card without an avatar must keep its template window after drawing. One limit remains: DisplayRectOld gives whole numbers, so a box with a fractional width can be about one unit off and trim a sliver from a photo that would otherwise match, which I accept.

@@ -5,9 +5,12 @@
  * singer's bar target and, for singers with a card, the card's texts and avatar. ModelBars grows
  * the bars each frame and reports the swept band through the burst callback. ViewScreen and
  * ViewSelf show and draw the cards planned for the current display screen, all working on what the
- * last Initialize built.
+ * last Initialize built. An avatar photo of known size fills its place on the card undistorted,
+ * trimmed evenly at two edges where the shapes differ; ViewScreen renews that trim at each draw.
  */
 #include "screens/score/MenuScores.h"
+
+#include <algorithm>
 
 #include "app/Log.h"
 #include "ui/display/Display.h"
@@ -18,6 +21,47 @@
 // Texts of a card by index; an index the template lacks is skipped.
 void SetCardText(TMenuCollection& ACard, std::size_t AIndex, const std::string& AText) {
   if (AIndex < ACard.Text.size()) ACard.Text[AIndex]->SetTextOld(AText);
+}
+
+// The static that holds a card's avatar, or null when the card has no such static.
+TMenuStatic* AvatarStatic(const TMenuCollection& ACard) {
+  return ACard.Static.size() > 1 ? ACard.Static[1].get() : nullptr;
+}
+
+// Width over height of a photo in its own pixels; 0 when its size is not known.
+float PhotoRatio(const TTextureEntry& APhoto) {
+  if (APhoto.TexWPix <= 0 || APhoto.TexHPix <= 0) return 0;
+  return static_cast<float>(APhoto.TexWPix) / static_cast<float>(APhoto.TexHPix);
+}
+
+// Width over height of a picture's place as seen on the monitor; 0 when the place is empty.
+float PlaceRatio(const TMenuStatic& APicture) {
+  const TRecS Place = APicture.DisplayRectOld();
+  // Render units are square only at 4:3; on other monitors they are ScreenAspectW times as wide
+  // as they are high.
+  const float W = (Place.Right - Place.Left) * ElementScreen().ScreenAspectW;
+  const float H = Place.Bottom - Place.Top;
+  return W > 0 && H > 0 ? W / H : 0;
+}
+
+// Sets the texture range of an avatar photo to its largest centred part that has the shape of its
+// place. A card showing its own picture keeps the template's range.
+void FitAvatar(TMenuStatic& APicture) {
+  if (!APicture.Picture) return;
+  const float Photo = PhotoRatio(*APicture.Picture);
+  const float Place = PlaceRatio(APicture);
+  // The shares of the photo's width and height that show; without both ratios the whole photo.
+  float ShareW = 1, ShareH = 1;
+  if (Photo > 0 && Place > 0) {
+    // A 4:3 photo in a square place shows 0.75 of its width and all of its height.
+    ShareW = std::min(1.0f, Place / Photo);
+    ShareH = std::min(1.0f, Photo / Place);
+  }
+  TDrawObject& D = APicture.FDrawObject;
+  D.TexX1 = (1 - ShareW) / 2;
+  D.TexX2 = (1 + ShareW) / 2;
+  D.TexY1 = (1 - ShareH) / 2;
+  D.TexY2 = (1 + ShareH) / 2;
 }
 }  // namespace
 
@@ -115,25 +159,25 @@
   // Own means no avatar: the card keeps its template picture and shows its label.
   const bool Own = AAvatar == nullptr;
   if (ACard.Text.size() > 10) ACard.Text[10]->SetVisibleOld(Own);
-  if (ACard.Static.size() < 2) return;
-  TMenuStatic& Picture = *ACard.Static[1];
+  TMenuStatic* Static = AvatarStatic(ACard);
+  if (!Static) return;
+  TMenuStatic& Picture = *Static;
   Picture.FThemeStatic.Visible = true;
   Picture.Picture = std::move(AAvatar);
   if (Own) return;
-  // A photo shows as it is: no tint, full opacity, in the template's place and size.
+  // A photo shows in its own colours: no tint, full opacity, in the template's place and size.
   SetDrawColour(Picture.FDrawObject, 1, 1, 1);
   Picture.FDrawObject.Int = 1;
   Picture.FDrawObject.Alpha = 1;
-  // The full texture range, so the whole photo shows instead of the template's cut.
-  Picture.FDrawObject.TexX1 = Picture.FDrawObject.TexY1 = 0;
-  Picture.FDrawObject.TexX2 = Picture.FDrawObject.TexY2 = 1;
+  // The photo's own texture range replaces the template's cut.
+  FitAvatar(Picture);
 }
 
 const TTextureEntry* TMenuScores::CardAvatar(int ACard) const {
   if (ACard < 0 || ACard >= static_cast<int>(FCollections.size())) return nullptr;
-  const TMenuCollection& Card = *FCollections[static_cast<std::size_t>(ACard)];
-  // Static 1 holds the avatar; null also when the card has no such static.
-  return Card.Static.size() > 1 ? Card.Static[1]->Picture.get() : nullptr;
+  // Null also when the card has no static for the avatar.
+  const TMenuStatic* Static = AvatarStatic(*FCollections[static_cast<std::size_t>(ACard)]);
+  return Static ? Static->Picture.get() : nullptr;
 }
 
 void TMenuScores::ModelBars(float ATimeSkip, int AScreenCur, const TBurst& AOnBurst) {
@@ -174,7 +218,10 @@
     // screens is shown on every screen.
     const bool OnScreen = K < FPlan.size() && (FPlan[K].Screen == AScreen || (FTotalScreens == 2 && FSingers == 1));
     FCollections[K]->FThemeCollection.Visible = OnScreen;
-    if (OnScreen) FCollections[K]->Draw(0, 0);
+    if (!OnScreen) continue;
+    // The window can change shape after Initialize, and the photo's trim depends on that shape.
+    if (TMenuStatic* Static = AvatarStatic(*FCollections[K])) FitAvatar(*Static);
+    FCollections[K]->Draw(0, 0);
   }
 }
 
